When another thread asks the container to show a group, the request waits for the async update. If ShowGroup is then called directly on the message thread for a different existing group, that group appears at once, but the async update afterwards applies the older waiting request and replaces it. The user ends up on the wrong page. A direct ShowGroup for an existing group should supersede any request waiting at that moment. Naming an unknown group must not discard a waiting request, and neither must the automatic showing of the first group in AddGroup on the message thread.

ShowGroup has two routes. On the message thread it calls ShowGroupNow and returns; elsewhere the name is parked under pendingLock, and handleAsyncUpdate applies it later. The direct route never looks at the parked request. handleAsyncUpdate only checks groupSwitchPending, so it cannot tell that a more recent choice has already been made. The order in which groups are shown therefore depends on the route each request took, not on when it was made.

Take two groups, "A" and "B". An engine thread calls ShowGroup ("A"), which leaves groupSwitchPending true and pendingGroupName equal to "A". Before the update runs, the message thread calls ShowGroup ("B"), and B appears. Under the present lines handleAsyncUpdate then finds the flag set, takes "A" and shows it, so the older request wins. With the new lines the direct call empties the parked request first and shows B, and the later update finds nothing waiting, so B stays. The class already promises that a newer request replaces a waiting one, and this makes the direct route keep that promise.

The obvious place to discard the request is ShowGroupNow, since both routes end there, but that would be wrong. handleAsyncUpdate releases the lock before it calls ShowGroupNow, so another thread can park a newer request in between, and discarding inside ShowGroupNow would lose it. I therefore discard in ShowGroup, on the direct route only, and before the group is shown. A request parked while controls are changing visibility then survives and is applied by its own update.

Cancelling the async update instead of emptying the parked request does not work either. The comment in handleAsyncUpdate says the update may have been triggered for other work, and the base class handler runs there as well, so a cancel could drop something unrelated. Leaving the update triggered does no harm: it runs the base handler, finds no parked switch and does nothing more.

An unknown name needs care. The class documents that showing an unknown group changes nothing, and losing somebody else's waiting request would be a change. The direct route therefore discards only when FindGroup finds the name. If "A" is waiting and the message thread calls ShowGroup ("missing"), visibility stays as it is and "A" is still applied by the update, as it is today.

AddGroup is the part that would break if I changed ShowGroup alone. It calls ShowGroup for the first group of a visible container, and the host passes AddGroup through ChangeContainer while it calls ShowGroup on the container directly. An engine thread could thus ask for a new group "one" and then for ShowGroup ("two"), and the first AddGroup would probably reach the message thread with "two" already parked. If the automatic showing discarded "two", a sequence that ends correctly today would end on "one". On the message thread AddGroup therefore calls ShowGroupNow directly and leaves the parked request alone; off it, AddGroup still goes through ShowGroup. ShowAll also travels through ChangeContainer, so the moment it runs says little about when it was requested, and I leave it as it is.

Two places now have to empty the parked request, so I put that step into a small helper, TakeParkedSwitch, in the anonymous namespace. It takes the lock, the flag and the name by reference and returns an optional name, which keeps the class declaration unchanged. An optional is needed because an empty string cannot stand for "nothing waiting": AddGroup accepts any name, including an empty one. The lock is released when the helper returns, so controls still change visibility outside it. The opening comment of the file also has to say that a directly shown group replaces a parked one.

A test should park "A" from a second thread, call ShowGroup ("B") on the message thread, run the pending update and expect B's members visible and A's hidden. A second case should use an unknown name for the direct call and expect "A" after the update. A third should park "two" before the first AddGroup in a visible container, add both groups, and expect "two" to be shown once the update has run.

@@ -2,11 +2,13 @@
  * Keeps a list of child controls and named groups over them, and shows one group by hiding every
  * child outside it. Both lists hold weak references, so a deleted control reads as null and is
  * skipped or purged. The lists belong to the message thread: a group switch asked for elsewhere is
- * parked under a spin lock until the async update applies it, while adding or removing a child
- * goes through the base's queue.
+ * parked under a spin lock until the async update applies it or a group shown directly on the
+ * message thread replaces it, while adding or removing a child goes through the base's queue.
  */
 #include "KxComponentContainer.h"
 #include "gui/GuiThread.h"
+
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,17 @@
 
     return result;
 }
+
+/** Takes the parked group switch, so that it is no longer waiting; nothing when none is. */
+std::optional<juce::String> TakeParkedSwitch (juce::SpinLock& lock, bool& pending, juce::String& name)
+{
+    const juce::SpinLock::ScopedLockType sl (lock);
+
+    if (! std::exchange (pending, false))
+        return std::nullopt;
+
+    return std::exchange (name, {});
+}
 }
 
 // The container is its own widget, so the base receives this object in both roles.
@@ -88,7 +101,13 @@
 
     // The first group is shown while still empty, which hides every child already present.
     if (groups.size() == 1 && isVisible())
-        ShowGroup (groupName);
+    {
+        // Nobody asked for this group by name, so a switch already waiting stays parked.
+        if (IsGuiThread())
+            ShowGroupNow (groupName);
+        else
+            ShowGroup (groupName);
+    }
 }
 
 void KxComponentContainer::RemoveGroup (const juce::String& groupName)
@@ -103,6 +122,11 @@
 {
     if (IsGuiThread())
     {
+        // This request is newer than a waiting one, which must not undo it later. Dropped before
+        // the switch, so that one parked meanwhile survives; an unknown name drops nothing.
+        if (FindGroup (groupName) != nullptr)
+            TakeParkedSwitch (pendingLock, groupSwitchPending, pendingGroupName);
+
         ShowGroupNow (groupName);
         return;
     }
@@ -191,23 +215,10 @@
 {
     KxComponent::handleAsyncUpdate();
 
-    juce::String groupName;
-
-    {
-        const juce::SpinLock::ScopedLockType sl (pendingLock);
-
-        // The update may have been triggered for other work, so the flag tells whether a switch is
-        // waiting.
-        if (! groupSwitchPending)
-            return;
-
-        groupSwitchPending = false;
-        groupName = std::exchange (pendingGroupName, {});
-    }
-
-    // Runs after the lock is released, so other threads never spin while controls change
-    // visibility.
-    ShowGroupNow (groupName);
+    // The update may have been triggered for other work, so a switch need not be waiting. The lock
+    // is released before the switch, so other threads never spin while controls change visibility.
+    if (const auto groupName = TakeParkedSwitch (pendingLock, groupSwitchPending, pendingGroupName))
+        ShowGroupNow (*groupName);
 }
 
 void KxComponentContainer::UnloadAndDelete()
